The scroll bar tests check the vertical bar more closely than the horizontal one. The hit test never asks for the horizontal thumb or the right arrow, the thumb arithmetic is worked out for the vertical bar alone, and the track before the thumb is looked at only on the vertical bar. A mistake confined to the horizontal direction could pass unnoticed in these places. Please give the horizontal bar the matching cases: those two hit-test parts, the same five thumb size and position situations, and the painted track and thumb at the last scroll position. The present vertical checks should stay.

The two bars share most of their rules but differ in axis and length, and that is where a mistake can hide. A calculation that takes the height of a rectangle where it needs the width, or a paint routine that picks the wrong section for one direction, leaves the vertical bar correct and breaks the horizontal one. The present checks for hit test, thumb arithmetic and track before the thumb lean on the vertical bar, so I want the horizontal bar to answer the same questions.

In the hit-test table the vertical rows ask for the second arrow, the thumb and the track after it, while the horizontal rows ask only for the first arrow and the track after the thumb. I add a point in the middle of the horizontal thumb and one three pixels before the end of the bar. With `kArrow` at 16 and `kHThumb` at 30, the thumb point is x = 31, which should give `spThumb`. The other point uses `kHLen - 3`, the mirror of the vertical row's `kVLen - 3`, and should give `spSecondArrow`. Both expect `win::HTHSCROLL`.

The arithmetic test needs more than rows, because its loop writes into `s->VertBar` and passes a rectangle of `kBar` by `kVLen`. I could write a second test with its own table and loop, but that would duplicate the setup and let the two copies drift apart. A field in `Case` that selects the bar keeps one loop and one set of checks. It defaults to the vertical bar, so the existing rows keep their text and their meaning. The loop then picks the bar and the matching rectangle, and the trace names the direction so that a failing row can be identified.

The horizontal expectations come from a track of 152 pixels. A page of 20 in 100 gives 30.4, so the thumb is 30 pixels long and travels the remaining 122 over positions 0 to 80. For position 40 the present lines check only the vertical bar: size 20 and a returned position of 16 + 41 = 57. The new row feeds the same scroll data to the horizontal bar and expects size 30 and 16 + 61 = 77. Since 40 * 122 / 80 is exactly 61, the check does not depend on how the position is rounded.

The remaining rows cover the boundaries. At position 80 the offset is the full 122 pixels. A page of 5 in 1000 gives 0.76 pixels and must be raised to the minimum of 10, and a page of 0 gives a thumb as long as an arrow. These are the same situations as on the vertical bar, so they also show that the minimum and the no-page rule apply in both directions. I am inferring that `Mv_CalcThumbSize` chooses its axis from the bar it receives, which is probably so because `TmvScrollBar` carries a `BarKind` of 0 for horizontal and 1 for vertical.

For the painted track, the present test scrolls only the vertical bar to its end and expects `kBar1V` before the thumb. I set the horizontal range to the same last position before `Hook` attaches the handler, so both bars are painted from their final data. The horizontal thumb then covers 138 to 168, and the pixel at x = 50 lies in the track before it and should decode to `kBar1H`. The middle of the thumb is x = 153 and should show the `kSliderH` glyph.

Doing this in the same window rather than a new test also shows that the two bars do not disturb each other when both are scrolled. The vertical checks there stay as they are, since changing the horizontal position has no reason to move the vertical thumb.

Some comments need care. The explanation of the thumb's travel gives 82 pixels, and the note on the returned position says that position 40 gives 57. Both hold for the vertical bar alone once the table has horizontal rows, so each has to state the value for each direction.

@@ -56,6 +56,8 @@
         {kVX + 8, kArrow + kVThumb / 2, win::HTVSCROLL, spThumb},
         {kVX + 8, 100, win::HTVSCROLL, spTrackAfter},
         {5, kHY + 8, win::HTHSCROLL, spFirstArrow},
+        {kHLen - 3, kHY + 8, win::HTHSCROLL, spSecondArrow},
+        {kArrow + kHThumb / 2, kHY + 8, win::HTHSCROLL, spThumb},
         {kArrow + kHThumb + 5, kHY + 8, win::HTHSCROLL, spTrackAfter},
         {kWidth - 3, kHeight - 3, win::HTBOTTOMRIGHT, spNone},
         {50, 50, win::HTCLIENT, spNone},
@@ -82,30 +84,40 @@
     TmvScrollWnd* s = Hook(h);
     struct Case {
         int max, page, pos, minThumb;
-        int size, offset;  // expected, worked out by hand from the track of 102 pixels
-    };
-    // The thumb travels the track less its own length, 102 - 20 = 82 pixels, over positions 0 to
-    // 80. A page of 5 in 1000 gives 0.51 pixels and is raised to the minimum of 10.
+        int size, offset;         // expected, worked out by hand from the length of the track
+        bool horizontal = false;  // the horizontal bar, track 152 pixels; else the vertical, 102
+    };
+    // The thumb travels the track less its own length over positions 0 to 80: 102 - 20 = 82 pixels
+    // on the vertical bar, 152 - 30 = 122 on the horizontal one. A page of 5 in 1000 gives 0.51 or
+    // 0.76 pixels and is raised to the minimum of 10.
     const Case cases[] = {
         {99, 20, 0, 10, 20, 0},     // 20 * 102 / 100 = 20.4
         {99, 20, 80, 10, 20, 82},   // at the end: 80 * 82 / 80
         {99, 20, 40, 10, 20, 41},   // 40 * 82 / 80 = 41
         {999, 5, 0, 10, 10, 0},     // 0.51 pixels: the minimum thumb
         {99, 0, 0, 10, kArrow, 0},  // no page: an arrow's length
+        // The same situations on the horizontal bar.
+        {99, 20, 0, 10, kHThumb, 0, true},     // 20 * 152 / 100 = 30.4
+        {99, 20, 80, 10, kHThumb, 122, true},  // at the end: 80 * 122 / 80
+        {99, 20, 40, 10, kHThumb, 61, true},   // 40 * 122 / 80 = 61
+        {999, 5, 0, 10, 10, 0, true},          // 0.76 pixels: the minimum thumb
+        {99, 0, 0, 10, kArrow, 0, true},       // no page: an arrow's length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.max << " page " << c.page << " pos " << c.pos);
-        s->VertBar->ScrollInfo.nMin = 0;
-        s->VertBar->ScrollInfo.nMax = c.max;
-        s->VertBar->ScrollInfo.nPage = static_cast<win::UINT>(c.page);
-        s->VertBar->ScrollInfo.nPos = c.pos;
-        s->VertBar->MinThumbSize = c.minThumb;
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " max " << c.max
+                                        << " page " << c.page << " pos " << c.pos);
+        TmvScrollBar* bar = (c.horizontal ? s->HorzBar : s->VertBar).get();
+        bar->ScrollInfo.nMin = 0;
+        bar->ScrollInfo.nMax = c.max;
+        bar->ScrollInfo.nPage = static_cast<win::UINT>(c.page);
+        bar->ScrollInfo.nPos = c.pos;
+        bar->MinThumbSize = c.minThumb;
         int size = 0, pos = 0;
-        const win::RECT r{0, 0, kBar, kVLen};
-        Mv_CalcThumbSize(s->VertBar.get(), r, size, pos);
+        const win::RECT r = c.horizontal ? win::RECT{0, 0, kHLen, kBar} : win::RECT{0, 0, kBar, kVLen};
+        Mv_CalcThumbSize(bar, r, size, pos);
         EXPECT_EQ(size, c.size);
         // The returned position counts from the start of the bar, first arrow included: position
-        // 40 gives 16 + 41 = 57.
+        // 40 gives 16 + 41 = 57 on the vertical bar and 16 + 61 = 77 on the horizontal one.
         EXPECT_EQ(pos, kArrow + c.offset);
     }
 }
@@ -150,9 +162,14 @@
     // 118. Everything from 16 to 98 is then track before the thumb, and y = 108 is the thumb's
     // middle.
     SetRange(h, win::SB_VERT, 99, 20, 80);
+    // On the horizontal bar the same position puts the thumb at 138 to 168, so x = 50 is track
+    // before it and x = 153 is its middle.
+    SetRange(h, win::SB_HORZ, 99, 20, 80);
     Hook(h);
     EXPECT_EQ(At(h, kVX + 8, 50), Diag(kBar1V, 0, diag::C, diag::BordersMask));
     EXPECT_EQ(At(h, kVX + 8, kVLen - kArrow - kVThumb / 2), Diag(kSliderV, 0, diag::Whole, diag::GlyphMask));
+    EXPECT_EQ(At(h, 50, kHY + 8), Diag(kBar1H, 0, diag::C, diag::BordersMask));
+    EXPECT_EQ(At(h, kHLen - kArrow - kHThumb / 2, kHY + 8), Diag(kSliderH, 0, diag::Whole, diag::GlyphMask));
 }
 
 TEST_F(ScrollPaintTest, ShortBarShowsTwoHalfArrowsAndNoThumb) {
